The device filter looks for the typed text as one unbroken phrase in a single field. Typing part of a name together with part of an address therefore hides the very device that was meant, and on a long list one fragment is often too common to be useful alone. Let the administrator type several words, in any order, and keep a device when each word occurs in its name, ID, serial number or reported IPv4 address.

Today `passesFilter` takes `filterText` whole and asks whether `Name`, `ID`, `Serial` or `reported.address` contains it, ignoring case. A space in the filter is just another character to find, so two fragments only match when they stand next to each other in one field, with the same spacing. An administrator who knows a device as "the pump one, ending in 0.12" cannot say so, because the name and the address are tested separately and neither holds the whole phrase.

I want each word to be tested by itself against the four texts, with a device passing only when no word is left unfound. Requiring all the words is the useful choice for a filter: another word can then only narrow the list, whereas accepting any single word would make the list grow as more is typed. Joining the four fields into one string and searching that would not solve the word order, and it could match across the boundary between two fields. I also leave quotation marks without special meaning, since they may be part of a device's text and a filter containing one should keep looking for it literally.

Take a device named "Pump Hall 2" with the reported address 10.77.0.12. The filter "pump 0.12" fails at present, because no field contains that phrase; with words it passes, as "pump" is in the name and "0.12" is in the address. "2 hall" likewise changes from hidden to shown. "pump 0.13" still fails unless the ID or the serial number happens to contain "0.13".

A filter of one word gives the same result as before. A phrase that matches today keeps matching, because a field that contains the phrase also contains each of its words. What a user can notice is that a phrase with spaces may now keep more devices: "hall 2" also keeps a "Hall 1" at 10.77.0.12, because the 2 is found in the address. I accept that, since it follows directly from letting words match in different fields. `simplified()` reduces any run of whitespace to one space before the split, so a doubled space yields no empty word. The early return for an empty filter stays and avoids decoding anything when no filter is set.

The four fields are decoded once per device, before the loop over the words, so a longer filter does not repeat the UTF-8 conversion. Splitting the filter for each device is a small cost, and keeping it inside `passesFilter` means that existing entries and newly heard ones should follow the same rule, since a reply that adds an entry is filtered as it arrives. A test should pin down words found in different fields, reversed order, extra spaces between words, and a device hidden because just one of its words is missing. It should also cover a device added while a filter of two words is already set.

@@ -54,6 +54,23 @@
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
+// What the filter looks in: the texts whole, not as cut for the screen.
+QStringList searchedTexts(const TKorvelDevice &device)
+{
+    QStringList texts;
+    for (const QByteArray *text : {&device.Name, &device.ID, &device.Serial, &device.reported.address})
+        texts << QString::fromUtf8(*text);
+    return texts;
+}
+
+bool anyContains(const QStringList &texts, const QString &word)
+{
+    for (const QString &text : texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TMain_Dlg::setUpFinding()
@@ -63,14 +80,17 @@
     new RightEndPlacement(ui->Filter_ED, FilterMargin, ui->Filter_ED->width(), EditWidth::WidestAddress);
 }
 
+// Every word of the filter must be found, each in whichever of the texts has it.
 bool TMain_Dlg::passesFilter(const TKorvelDevice &device) const
 {
     if (filterText.isEmpty())
         return true;
-    for (const QByteArray *text : {&device.Name, &device.ID, &device.Serial, &device.reported.address})
-        if (QString::fromUtf8(*text).contains(filterText, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList texts = searchedTexts(device);
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!anyContains(texts, word))
+            return false;
+    return true;
 }
 
 // Only the new entry is looked at, so a long list costs no more per reply.
